The cancel test of the new-map dialog, `AnnulerLeavesTheDocumentAsItWas`, passes even when the New command shows no dialog, or when the typed name and width never reach it, because an untouched document is all it checks. It should fail in those cases, and also when cancelling changes the open map's path or height. Otherwise it says little about Cancel.

`AnnulerLeavesTheDocumentAsItWas` opens "map/a.map", queues three steps (type "other", retype the width as "40", click `kCancelButton`) and sends `kCommandNew`. Every expectation afterwards describes the state that `startEditor` already produced: `Saved`, name "a", width 20, tile 2 at (19, 9), main window enabled. The steps only run through the hook that `runDialogSteps` gives to `setDialogShownHook`, and `runDialogSteps` returns nothing. The test therefore has no means of telling a cancelled dialog from one that never appeared.

Suppose `kCommandNew` stops showing the dialog. Today the hook never fires, the three steps stay in the list, the document still reads "a" and 20, and the test passes. A quieter variant is a dialog that shows but loses the key presses: Cancel is still clicked, the document is still untouched, and the test passes without having put "other" or "40" at risk. The hook also keeps the unused steps after the test has ended, so they could run in a dialog that a later test opens.

The list itself already holds the answer. `runRemainingSteps` takes each step off the front before running it, so the list is empty as soon as the final click begins, and that click has to happen before the blocking command can return. I make `runDialogSteps` return the shared list and add a small helper that expects it to be empty once the command is over. The helper then clears the list, which makes a hook or timer that still holds it harmless, because `runRemainingSteps` returns at once on an empty list. This matters more now, since one step writes to local variables of the test. Clearing the list also avoids relying on how `setDialogShownHook` treats an empty function.

To show that the typing arrived, a step just before the Cancel click reads the name through `dialogText` and the width from the spin box's text field. I read the width as text rather than through `dialogSpinValue`, because when typed text becomes the spin box's value is a separate question that this test need not depend on. With the dialog working, the list has size 0 and the readings are "other" and "40". With no dialog, the list still holds four steps and both readings are empty, so the test fails. If only the width's key presses are lost, the width reading is not "40" and the test fails there.

The test's comment promises that the size is untouched, yet only the width is compared. I add the height, which is 10 from `writeMap`, and the path "map/a.map", since a cancelled dialog must not detach the map from its file. The other callers of `runDialogSteps` can ignore the returned list and behave as before. They probably do not need the new check, because they expect values that only a dialog that has really run can produce.

@@ -48,13 +48,25 @@
 }
 
 // Runs the steps one after the other, each from the toolkit's event loop once
-// the editor has handled what the previous step caused.
-void runDialogSteps(std::vector<std::function<void()>> steps)
+// the editor has handled what the previous step caused. Returns the list of
+// steps still to run, which expectEveryStepRan checks after the command.
+Steps runDialogSteps(std::vector<std::function<void()>> steps)
 {
     Steps remaining = std::make_shared<std::vector<std::function<void()>>>(std::move(steps));
     // The hook starts the chain when the dialog shows. It holds its own copy of the pointer, so
     // the list lives at least as long as the hook is set.
     setDialogShownHook([remaining] { runRemainingSteps(remaining); });
+    return remaining;
+}
+
+// Fails the test when the command that should have shown the dialog returned
+// with steps left over.
+void expectEveryStepRan(const Steps& remaining)
+{
+    EXPECT_EQ(remaining->size(), 0U) << "the dialog did not run every step";
+    // The hook or a timer may still hold the list. Emptied, it does nothing in a later dialog,
+    // when the variables that the steps refer to are gone.
+    remaining->clear();
 }
 
 void typeInto(QWidget* widget, const char* text)
@@ -150,17 +162,30 @@
 {
     writeMap("map/a.map", "a", 20, 10, 2);
     startEditor("map/a.map");
-    runDialogSteps({
+    std::string typedName;
+    QString typedWidth;
+    const Steps remaining = runDialogSteps({
         [] { typeInto(dialogWidget(kNameField), "other"); },
         [] { retype(kWidthSpin, "40"); },
+        [&] {
+            typedName = dialogText(kNameField);
+            typedWidth = dialogSpinTextField(kWidthSpin)->text();
+        },
         [] { QTest::mouseClick(dialogWidget(kCancelButton), Qt::LeftButton); },
     });
     sendCommand(kCommandNew);
-    // Cancel after typing a name and a width leaves the open map's state, name, size and cells
-    // untouched.
+    // An untouched document proves nothing unless the dialog was there, held the typed values and
+    // was cancelled.
+    expectEveryStepRan(remaining);
+    EXPECT_EQ(typedName, "other");
+    EXPECT_EQ(typedWidth.toStdString(), "40");
+    // Cancel after typing a name and a width leaves the open map's state, name, path, size and
+    // cells untouched.
     EXPECT_EQ(gDocumentState, DocumentState::Saved);
     EXPECT_EQ(gDocument.name, "a");
+    EXPECT_EQ(gDocument.path, "map/a.map");
     EXPECT_EQ(gDocument.width, 20);
+    EXPECT_EQ(gDocument.height, 10);
     EXPECT_EQ(gDocument.tiles.at(19, 9), 2);
     EXPECT_TRUE(mainWindowWidget()->isEnabled());
 }
